The root-port link check is supposed to reach the same outcome whether its waits come from the stall PPI or, without one, from the PM timer. The tests confirm this for just one kind of link, the one that comes up after a retrain. Please cover all five kinds of link without the stall PPI. Each should get the same flag, go through the same steps at the port and wait at least as long as with the PPI. In the tests, a board set up without the stall PPI should also run the check without it by default.

The comment above `WithoutAStallPpiTheWaitsAreMadeOnTheTimer` makes a general claim: without a stall PPI the time still passes and the check reaches the same outcome. The test under it runs only `RootPortLink::AfterRetrain` on port 0. `RootPortLink` has four other values, and two of them concern a link that trains only at 2.5 GT/s. A fallback that goes wrong only in the later waits, or that leaves a different flag for a slow link, would not be noticed by this test.

There is also an awkward spot in `Board`. Its constructor takes `withStall`, but that argument decides only whether `stall.Install(core)` is called. The one-argument `Check` passes `stall.Interface()` in either case, and that pointer is never null. On a board built with `withStall` false, the short form therefore hands the check an interface that was never installed. The existing test avoids this by passing `nullptr` explicitly, so the caller has to say the same thing twice.

I want the board to remember the choice. With a `hasStall` member set from the constructor argument, a single `Check(port)` can pass the interface or a null pointer accordingly. The two-argument form then has no purpose, because its only explicit use is the null pointer in the timer test. For a board built with the stall PPI nothing changes: `Check(port)` still passes `stall.Interface()`.

For the new cases, the main question is what to compare against. One option is a second table of expected writes, but the access log is a poor source here. The existing test already notes that the timer's reads fill the log, and `AccessLog` has a fixed capacity and only counts what does not fit. With the PM timer stepping 1 us per read, a wait of 400 ms takes hundreds of thousands of reads, so later port writes could be dropped. The port's own record, `Sessions()`, does not have this problem.

The other option is to write expected session counts for each kind of link. I prefer to run the same link twice, once with the stall PPI and once without, and compare the two records. That states the claim directly, that the source of the waiting makes no difference. It also avoids a second list of numbers that would have to follow every change in the sequence. The weakness is that a fault common to both runs stays hidden, so the exact sequence with the PPI must be pinned elsewhere, which the per-link test of this suite probably does already.

The comparison should cover everything a `RootPortSession` records apart from absolute times: the secondary bus, the link disables, the retrains, whether the speed and the port configuration changed, and whether the session ended. If the device answered, the retrain count and the speed state at that moment belong to it as well. I check `has_value()` for both records first and look inside `answered` only when both hold a value, so an empty slot does not lead to reading an empty optional. `startNs`, `endNs` and `atNs` are left out as values, because the timer's waits may run slightly longer.

The time needs its own check, in both directions. The run on the timer must not be shorter than the run on the stall PPI, since the link needs that time whoever measures it. It must not be much longer either. For the retrain case the present bounds are 400500 us and 400600 us, so the two waits together overrun by less than 100 us. The longer sequences have more waits, so I allow one millisecond over the stalled run. That leaves room for the overruns to add up and would still catch an extra wait of any significant length.

Two kinds of link show the difference. For `AfterRetrain`, a board without the PPI is already examined today, and the wait must lie between those two bounds. The new run compares the same kind on port 2 with its stalled twin. For `Never`, the present lines make no run on the timer at all. With the new case, both runs must leave the same flag, which the header describes as 1 for a port with no device, and both records must agree that nothing answered.

I run the two boards one after the other, not side by side. `Board` binds its machine to the thread through `ActiveMachineScope`, and although scopes nest, there is no reason to depend on that here. A small helper builds the board, runs the check and returns the wait, the flag and a copy of the sessions, so nothing refers to a board that is already gone.

The existing timer test keeps all its assertions, including the tight upper bound, and only its call becomes `Check(0)`. The new test asserts that each run has exactly one session before it compares them, so a missing record fails clearly instead of indexing past the end. The cost is some extra simulated timer reads, which are not real waiting, since the clock is virtual.

@@ -51,15 +51,21 @@
 
 struct Board {
   explicit Board(const platform::ChipsetSettings& settings = {}, bool withStall = true)
-      : scope(machine), chipset(platform::InstallChipset(machine, settings)), core(machine), pchSetup(PchSetupSize, 0) {
+      : scope(machine),
+        chipset(platform::InstallChipset(machine, settings)),
+        core(machine),
+        pchSetup(PchSetupSize, 0),
+        hasStall(withStall) {
     if (withStall) {
       EXPECT_EQ(stall.Install(core), EFI_SUCCESS);
     }
     for (unsigned i = 0; i < RootPortCount; ++i) pchSetup[PchSetupRootPortCheckOffset + i] = 1;
   }
 
-  // Runs the check on the module stack and gives the virtual time it took.
-  uint64_t Check(unsigned port, const EFI_PEI_STALL_PPI* stallPpi) {
+  // Runs the check on the module stack, with the stall PPI if the board has it, and gives the
+  // virtual time it took.
+  uint64_t Check(unsigned port) {
+    const EFI_PEI_STALL_PPI* stallPpi = hasStall ? stall.Interface() : nullptr;
     const uint64_t start = machine.NowNs();
     core.CallOnModuleStack([&] {
       CheckRootPortLink(core.ServicesLocation(), stallPpi, port, table.Table(), pchSetup.data());
@@ -67,7 +73,6 @@
     });
     return machine.NowNs() - start;
   }
-  uint64_t Check(unsigned port) { return Check(port, stall.Interface()); }
 
   // Configuration writes the check made to root port `port`'s registers, as (offset, value).
   std::vector<std::pair<uint16_t, uint32_t>> PortWrites(uint8_t function) const {
@@ -96,12 +101,41 @@
   platform::StallPpi stall;
   OneBlockTable table;
   std::vector<uint8_t> pchSetup;
+  bool hasStall;
 };
 
 platform::ChipsetSettings WithLink(unsigned port, RootPortLink link) {
   platform::ChipsetSettings settings;
   settings.rootPorts.ports[port].link = link;
   return settings;
+}
+
+// What one check leaves behind, kept after its board is gone.
+struct Outcome {
+  uint64_t waitedNs;
+  uint8_t flag;
+  std::vector<platform::RootPortSession> sessions;
+};
+
+Outcome CheckOnce(unsigned port, RootPortLink link, bool withStall) {
+  Board board(WithLink(port, link), withStall);
+  const uint64_t waited = board.Check(port);
+  return {waited, board.table.Flag(port), board.chipset.rootPorts[port]->Sessions()};
+}
+
+// Everything the port recorded but the times.
+void ExpectSameSteps(const platform::RootPortSession& actual, const platform::RootPortSession& expected) {
+  EXPECT_EQ(actual.secondaryBus, expected.secondaryBus);
+  EXPECT_EQ(actual.linkDisables, expected.linkDisables);
+  EXPECT_EQ(actual.retrains, expected.retrains);
+  EXPECT_EQ(actual.speedChanged, expected.speedChanged);
+  EXPECT_EQ(actual.portConfigurationChanged, expected.portConfigurationChanged);
+  EXPECT_EQ(actual.endNs.has_value(), expected.endNs.has_value());
+  EXPECT_EQ(actual.answered.has_value(), expected.answered.has_value());
+  if (actual.answered && expected.answered) {
+    EXPECT_EQ(actual.answered->retrains, expected.answered->retrains);
+    EXPECT_EQ(actual.answered->speedChanged, expected.answered->speedChanged);
+  }
 }
 
 using Writes = std::vector<std::pair<uint16_t, uint32_t>>;
@@ -204,11 +238,35 @@
   EXPECT_TRUE(board.PortWrites(5).empty());
 }
 
+// Who measures the waits makes no difference to what the port goes through or to the flag.
+TEST(CheckRootPortLink, EachKindOfLinkEndsTheSameWithoutAStallPpi) {
+  struct Case {
+    const char* name;
+    RootPortLink link;
+  };
+  for (const Case& c : {Case{"present at once", RootPortLink::Present},
+                        Case{"after the first retrain", RootPortLink::AfterRetrain},
+                        Case{"after the link-control-2 change", RootPortLink::AfterSpeedChange},
+                        Case{"after the second retrain", RootPortLink::AfterSlowRetrain},
+                        Case{"never", RootPortLink::Never}}) {
+    SCOPED_TRACE(c.name);
+    const Outcome stalled = CheckOnce(2, c.link, true);
+    const Outcome timed = CheckOnce(2, c.link, false);
+    EXPECT_EQ(timed.flag, stalled.flag);
+    // The timer's waits may run over a little, but not under.
+    EXPECT_GE(timed.waitedNs, stalled.waitedNs);
+    EXPECT_LT(timed.waitedNs, stalled.waitedNs + 1000u * 1000u);
+    ASSERT_EQ(stalled.sessions.size(), 1u);
+    ASSERT_EQ(timed.sessions.size(), 1u);
+    ExpectSameSteps(timed.sessions[0], stalled.sessions[0]);
+  }
+}
+
 // Without a stall PPI the waits are made on the PM timer: the time still passes, and the check
 // reaches the same outcome.
 TEST(CheckRootPortLink, WithoutAStallPpiTheWaitsAreMadeOnTheTimer) {
   Board board(WithLink(0, RootPortLink::AfterRetrain), false);
-  const uint64_t waited = board.Check(0, nullptr);
+  const uint64_t waited = board.Check(0);
   EXPECT_GE(waited, 400500u * 1000u);
   EXPECT_LT(waited, 400600u * 1000u);
   // The timer's reads fill the access log; the port's own record shows the sequence.
